CloseInput and CloseOutput in ToolProcess each spell out the same steps for closing a pipe end and marking it closed. State that rule once, so the two ends cannot drift apart, and keep what both functions do today, including harmless repeated calls.

CloseInput and CloseOutput have the same body with a different member in it. Each one calls close if its descriptor is zero or greater, and then sets that descriptor to -1. Both halves matter. The test in front of close skips an end that is already closed, and the reset to -1 is what makes that test work on the next call. Because the pair is written out twice, a later change to one copy can easily miss the other, and a lost reset would let a second call close a descriptor number that the process has since reused.

I want one helper in the anonymous namespace, next to RemainingMs, that takes the descriptor by reference and does both steps. The reference is needed because the helper has to store -1 in the member itself. A by-value parameter would leave the reset in both callers, which is half of the duplication. A small owning descriptor class would also work, but the members would then have to change type in the header, which is too much for two short functions. CloseInput and CloseOutput keep their names and signatures, since tests call CloseInput directly to end the child's input.

Take to_child_ equal to 5. At present CloseInput closes descriptor 5 and leaves to_child_ at -1, and a second call skips close and stores -1 again. With the helper, fd refers to to_child_, so the first call closes 5 and stores -1, and the second call again finds a negative value and closes nothing. If from_child_ is 0, CloseOutput closes it in both forms, because the comparison stays at zero or greater.

The return value of close is ignored now and stays ignored. No caller should notice a difference, so I see no need for a new test. The existing tests that call CloseInput and then wait for the child to exit probably cover the input side well enough, because a child that reads until end of input would otherwise keep running.

@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes one of the test's pipe ends and leaves it at -1, the mark of a closed end. An end already
+// at -1 is left alone, so closing the same end twice is harmless.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Clamped at zero because a negative timeout would make poll wait forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -103,13 +110,11 @@
 }
 
 void ToolProcess::CloseInput() {
-  if (to_child_ >= 0) close(to_child_);
-  to_child_ = -1;
+  CloseEnd(to_child_);
 }
 
 void ToolProcess::CloseOutput() {
-  if (from_child_ >= 0) close(from_child_);
-  from_child_ = -1;
+  CloseEnd(from_child_);
 }
 
 void ToolProcess::Signal(int signal_number) {
